When a caller's context ends while `RunProcess` is still reading a child's output, the child's process group gets SIGKILL at once. A tool such as git then has no chance to remove its lock or temporary files, and these can block the next run. Give the cancelled child a short, bounded time to clean up first. Whatever remains of its group must still be killed, and the result must still say `Cancelled`.

When `ctx.Done()` turns true in the read loop, the code sends SIGKILL to `-pid`, sets `result.Cancelled` and breaks out. SIGKILL cannot be caught, so no handler in the child runs. The program starts git through `RunProcess`, and git probably keeps lock files that it removes in a signal handler. After a cancelled run, such a file stays on disk, and a later command may refuse to work because of it.

The usual remedy is to ask first and force later: SIGTERM to the group, a limited wait for the child, then SIGKILL to the group. I want the final SIGKILL unconditional, even when the child ends quickly, because a grandchild may ignore SIGTERM and outlive it. That keeps the promise that cancellation ends the whole group. An opt-in setting would need a new field in `ProcessOptions`, and every caller that runs a tool with cleanup of its own would have to remember it, so I prefer to do this for all cancelled children.

The wait needs care with process ids. If I reaped the child with `waitpid` during the wait, its id could be reused before the last `kill(-pid, SIGKILL)`, which might then hit an unrelated group. `waitid` with `WNOWAIT` reports that the child has ended but leaves it as a zombie, so the id stays taken until `WaitChild` collects it. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, provided that the structure is zeroed beforehand. `EINTR` means looking again; any other error means that there is no child left to wait for.

Take a child whose SIGTERM handler deletes `index.lock` and exits. Today the file survives cancellation; with the grace period the handler runs, and the wait ends at the first check after the exit, with checks about 5 ms apart. Now take `sh -c 'trap "" TERM; sleep 30'`. Today it dies immediately; afterwards it lives for about 500 ms and is then killed. A child without a handler dies from SIGTERM by default, so it normally costs only a few milliseconds. The noticeable price is that a stubborn child can hold its caller for about half a second past the cancellation or deadline, which seems acceptable for a process that refuses to stop.

Output written during the grace period is not collected, because the loop breaks right after the group is stopped, as it does now. A handler that writes more than the pipe can hold therefore blocks until SIGKILL, but the time limit keeps that from hanging the caller. Tests should pin down that a trap on TERM gets to remove a marker file, that a child ignoring TERM still ends within a generous bound, and that a background grandchild ignoring TERM is gone afterwards. In each case `Cancelled` should be true and `FailureText` should still give the context's error.

@@ -85,6 +85,31 @@
   }
 }
 
+// How long a cancelled child may take to clean up after SIGTERM, and how often
+// its end is looked for meanwhile.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+constexpr int kStopPollMillis = 5;
+
+// True once the child has ended. The child is left unreaped, so that its process
+// group id cannot be reused before WaitChild collects it.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Ends the child's process group: SIGTERM first, so that a tool can remove its
+// lock and temporary files, then SIGKILL for whatever is left of the group once
+// the child has ended or the grace period is over.
+void StopGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!ChildEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, kStopPollMillis);
+  }
+  ::kill(-pid, SIGKILL);
+}
+
 int WaitChild(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -155,7 +180,7 @@
   // while the other's pipe is full never deadlocks against us.
   while (out_r.valid() || err_r.valid()) {
     if (ctx.Done()) {
-      ::kill(-pid, SIGKILL);
+      StopGroup(pid);
       result.Cancelled = true;
       break;
     }
